When a witness is given for only some of the variables that an existential binds, existentialWitness keeps the remaining ordinary variables quantified but lets the remaining list variables go free. For exists x, zs with a witness for x alone, the instance speaks of whatever zs means outside the existential, which is stronger than what the user asked for and harder to prove.

The instance should stay quantified over every variable of the existential that the witness does not replace, ordinary or list. Results for existentials without list variables, or with all their list variables replaced, should stay as they are.

existentialWitness substitutes the witness w into the range and the body of an existential, then decides what the instance is still quantified over. It collects the names from w.vsubs, takes them away from ex.qs.vars through remSubVars, and uses the resulting QVars as the new quantifier. Neither ex.qs.lvars nor w.lsubs takes part in that decision.

The cause is that remSubVars always returns a QVars whose list-variable part is an empty Names{}. That is right for what remSubVars promises, but existentialWitness uses the value as the complete quantifier of the instance. Any list variable that p binds and w leaves alone therefore disappears from the quantifier while its occurrences remain in the range and the body. The test that chooses between an Exists and a bare instance has the same blind spot, because it looks only at vs.vars.

Take p as exists x, zs with range TRUE and body B, where zs is a list variable, and a witness that maps x to e. Today vs.vars is empty and the range is TRUE, so the instance is B with e for x, and zs is free in it. With the change the leftover names are no ordinary ones and the one list name zs, so the instance is an Exists over zs with range TRUE and that same substituted body. In both cases the result is the Or of the instance and p.

With p as exists x, y, zs and the same witness, the code today does build an Exists, but over y only, so zs is free inside it. The new quantifier holds y as an ordinary variable and zs as a list variable. If the witness also replaces zs through w.lsubs, only y is left, which is what happens today. For exists x, y without list variables, both versions quantify over y alone.

This is not a soundness hole. An instance with zs free still implies p, since zs can stand for itself, and p is kept as a disjunct anyway. The trouble is that the instance is needlessly strong: it ties the body to one particular outer zs that the user never chose. witnessUnbound does not catch this either, because it looks in the opposite direction, for names that w replaces and p does not bind. The proof window consults it before taking the step, and it has nothing to report for a witness that is merely partial.

I could make remSubVars return list variables as well, but its interface promises a quantifier list without them and it receives only plain lists of names, so it cannot tell the two sorts apart. Refusing a partial witness would be wrong too, since leaving y quantified is deliberate behaviour. The better choice is to work out the leftover names once for each sort and build the quantifier from both results, keeping ordinary and list names strictly separate.

For that I want two small local helpers: one that lists the names a group of substitution pairs replaces, and one that gives the names of one list that are absent from another, in order. remSubVars can delegate to the second and keep its result. witnessUnbound asks the same question with the arguments the other way round, so it can use both helpers and append the list names after the ordinary ones. Its order stays the order of w, ordinary pairs first, and it still returns no names when p is not an existential. The two functions then follow the same rule about which name belongs to which sort.

The list variables should go through lnorm as the ordinary ones already do, so that both parts of the quantifier are treated alike. The branches after the test need no change: with nothing left bound, the instance is still the body alone when the range is TRUE, and otherwise the And of range and body. The comments here should say that list variables stay bound too. The interface comment on existentialWitness mentions only ordinary variables, so it should be brought in line separately.

Tests should pin an existential over x and zs with a witness for x alone, expecting an Exists whose ordinary part is empty and whose list part is zs. A second case should leave both y and zs, and a third should replace zs through w.lsubs and expect no list variable in the quantifier. A case with a range other than TRUE is also worth having, because it shows that the range stays inside the Exists when only a list variable is left. The existing expectations for ordinary variables, for remSubVars and for a predicate that is not an existential should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the predicate that takes the focus's place, either from a ranked match or from a witness
  * for an existential. The two paths are independent, keep no state and leave their inputs as they
  * are. existentialWitness does not test its witness, so its result is sure to imply p only where
- * witnessUnbound gives no names for the same pair.
+ * witnessUnbound gives no names for the same pair. The variables of p that the witness leaves out,
+ * ordinary or list, stay bound in the instance.
  */
 #include "engine/Apply.h"
 
@@ -15,6 +16,25 @@
 #include "engine/Substitution.h"
 
 namespace pel {
+
+namespace {
+
+// The names that the pairs replace, in their order.
+Names namesReplaced(const ESubstPairs& pairs) {
+    std::vector<Name> out;
+    for (const auto& pr : pairs) out.push_back(pr.first);
+    return Names(std::move(out));
+}
+
+// The names of ws not among vs, in ws's order.
+Names namesNotAmong(const Names& vs, const Names& ws) {
+    std::vector<Name> out;
+    for (const Name& w : ws)
+        if (std::find(vs.begin(), vs.end(), w) == vs.end()) out.push_back(w);
+    return Names(std::move(out));
+}
+
+}  // namespace
 
 Pred matchReplace(const Pred& focus, const RankedMatch& m) {
     if (m.match.repl.empty()) return focus;
@@ -40,22 +60,14 @@
 }
 
 QVars remSubVars(const Names& vs, const Names& ws) {
-    std::vector<Name> out;
-    for (const Name& w : ws)
-        if (std::find(vs.begin(), vs.end(), w) == vs.end()) out.push_back(w);
-    return QVars{Names(std::move(out)), Names{}};
+    return QVars{namesNotAmong(vs, ws), Names{}};
 }
 
 Names witnessUnbound(const ESubst& w, const Pred& p) {
     const auto* ex = p.get<Pred::Exists>();
     if (!ex) return Names{};
-    auto bound = [](const Names& ns, const Name& n) { return std::find(ns.begin(), ns.end(), n) != ns.end(); };
-    std::vector<Name> out;
-    for (const auto& pr : w.vsubs)
-        if (!bound(ex->qs.vars, pr.first)) out.push_back(pr.first);
-    for (const auto& pr : w.lsubs)
-        if (!bound(ex->qs.lvars, pr.first)) out.push_back(pr.first);
-    return Names(std::move(out));
+    return append(namesNotAmong(ex->qs.vars, namesReplaced(w.vsubs)),
+                  namesNotAmong(ex->qs.lvars, namesReplaced(w.lsubs)));
 }
 
 Pred existentialWitness(const SideCond& sc, const ESubst& w, const Pred& p) {
@@ -63,13 +75,13 @@
     const auto& ex = p.as<Pred::Exists>();
     const Pred r = predOSub(sc, w, ex.rng);
     const Pred b = predOSub(sc, w, ex.body);
-    std::vector<Name> replaced;
-    for (const auto& pr : w.vsubs) replaced.push_back(pr.first);
-    // Only the names in w.vsubs count as replaced: for exists x, y with a witness for x alone, vs
-    // holds y and the instance stays quantified over y.
-    const QVars vs = remSubVars(Names(std::move(replaced)), lnorm(ex.qs.vars));
+    // Ordinary names count as replaced by w.vsubs, list names by w.lsubs: for exists x, y and the
+    // list variable zs with a witness for x alone, left holds y and zs and the instance stays
+    // quantified over both.
+    const QVars left{namesNotAmong(namesReplaced(w.vsubs), lnorm(ex.qs.vars)),
+                     namesNotAmong(namesReplaced(w.lsubs), lnorm(ex.qs.lvars))};
     Pred wit;
-    if (!vs.vars.empty()) wit = Pred::Exists{vs, r, b};
+    if (!left.vars.empty() || !left.lvars.empty()) wit = Pred::Exists{left, r, b};
     else if (r.kind() == Pred::kTRUE) wit = b;
     else wit = Pred::And{List<Pred>{r, b}};
     // Keeping p as a disjunct makes p imply the result whatever the witness is.
